The end-to-end capture test loads one picture before the capture engine starts and checks that the capture holds it. What happens when the host's screen changes while the capture is already running goes untested there, although following changes is the engine's daily work. Extend the test so that a second picture, loaded during capture, must arrive pixel for pixel, with one area turning from patterned to solid and another from solid to patterned, and with new generation stamps on a sampled tile of each. When a picture does not arrive in time, the failure should name the first wrong pixel.

The capture test starts from a picture that `SetUp` has already loaded, calls `videoSetupMaster` and `videoStart`, and then polls a lambda called `matches` until each tile agrees with `pictureAt`. Nothing on the host's screen changes after that. The test therefore proves that a first full picture gets through the device, but it says nothing about updates. An engine that filled its tiles once and then stopped reading the FIFO would still pass.

The gap is worth closing in this test because a remote viewer depends on updates. The tiles in the screen record carry generation stamps, and viewers rely on those stamps to learn what is new. A tile whose pixels change without a new stamp is correct in memory and still stale on a viewer's screen. The test should therefore look at the stamp as well as at the pixels.

The obstacle is that `pictureAt` describes exactly one picture, with the solid colour 0x2040C0 where x is at least 400 and y is at least 300. I give it a parameter that says which quarter is solid. The second picture has its solid quarter at the top left, in 0xC04020, and keeps the same pattern elsewhere. `writePicture` takes the same parameter, so the PNG file and the expected values still come from one function and cannot drift apart.

I prefer moving the solid quarter to inventing an unrelated second picture. It exercises both interesting transitions at once: tiles in the top left go from 256 separate pixels to one colour in the descriptor, and tiles in the bottom right go the other way. The other two quarters are identical in both pictures, so the comparison also shows that an update does not damage them. Both pictures are 800 by 600, which keeps a change of video mode out of this case.

Two sample pixels show the difference. At (160, 160), in tile row 10 and column 10, the first picture has the pattern value 0x20E000, which `rgbTo565` turns into 0x0407. In the second picture the same place is 0xC04020, or 0x1822. At (480, 480), in tile row 30 and column 30, the first picture is solid 0x2040C0, or 0x04C2, and the second has the pattern value 0x60A000, or 0x0C05. Under the present test only 0x0407 and 0x04C2 are ever expected at these places. With the second picture, a capture that stands still fails at the very first pixel, because (0, 0) is black in the first picture and solid in the second.

The comparison is now needed twice, so it moves from the lambda into the fixture as `difference`. It keeps the present conditions: the status must be `VIDEO_OK`, the width must be `W`, `freshFrame` must be set, and the rows of pixels below `H` are not compared. Instead of a bool it returns a string, empty when the capture holds the picture. That follows the convention of `board.start`, which returns either an empty string or the reason it failed.

The string also repairs a weakness in the present failure message, which gives only the status and the size. If one pixel is wrong, that message reads like a healthy capture, status `VIDEO_OK` at 800x600, and leaves the reader to guess. The new text names the first differing pixel with the value found and the value expected. When the capture is not ready it still gives the status and the size, and it mentions a missing fresh frame.

The wait has a subtlety of its own. Computing the message again after the deadline could describe a later state than the one that failed, or even give an empty text if the picture arrives just then. So `waitForPicture` stores the result of each poll and returns the last one. The test compares that with an empty string, and the reported difference is the one that made the last check fail. The limit stays at 20 seconds and applies separately to each picture.

The stamps need care about timing. The screen record offers an operation that stamps a batch of tiles in one step, so the engine probably stores pixels first and stamps them shortly afterwards. A plain comparison of generations directly after the pixels match could then fail now and then. I wait up to 5 seconds for both sampled tiles to have a generation other than the one noted before the second picture was loaded. If a note is taken just before a late stamp for the first picture, the check becomes slightly weaker, but it cannot fail wrongly.

I considered a separate test case for the second picture. It would start another board and set up the master a second time, only to reach the state in which the existing test already ends. Continuing in the same test is cheaper, and the sequence is the point: the second picture has to replace a first one that was really captured. The existing checks of `padLines` and of the solid tile at row 30 and column 30 stay where they are, before the second picture is loaded.

The second picture goes into its own file, `/moved.png` under the root. Reusing `/picture.png` would make the case depend on how the board treats a path it has already loaded, which is not the subject here. Writing the file and sending the control command are each asserted, as in `SetUp`, so a failed load is not mistaken for a capture fault.

The test should pin down four things after the second load: the pixels inside the 800 by 600 picture match, the tile at row 10 and column 10 has `TILE_SOLID` set, the one at row 30 and column 30 no longer has it, and both have new stamps. I do not require unchanged tiles to keep their old generation. The engine may be free to stamp them again, for example if loading a picture makes it check the mode afresh, and a viewer would then only redraw something it already has.

@@ -25,17 +25,22 @@
 constexpr double STATUS_SECONDS = 40;  // the status file is written every 15 s
 constexpr int W = 800, H = 600;
 
-uint32_t pictureAt(int x, int y) {
-  if (x >= 400 && y >= 300) return 0x2040C0;  // a solid quarter
+// The quarter of the test picture that has one solid colour; the other three
+// hold a pattern that is the same in both pictures.
+enum class solidQuarter { BottomRight, TopLeft };
+
+uint32_t pictureAt(solidQuarter solid, int x, int y) {
+  if (solid == solidQuarter::BottomRight && x >= 400 && y >= 300) return 0x2040C0;
+  if (solid == solidQuarter::TopLeft && x < 400 && y < 300) return 0xC04020;
   return static_cast<uint32_t>((x * 5) & 0xFF) << 16 | static_cast<uint32_t>((y * 3) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-bool writePicture(const std::string& path) {
+bool writePicture(const std::string& path, solidQuarter solid) {
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      uint32_t c = pictureAt(x, y);
+      uint32_t c = pictureAt(solid, x, y);
       uint8_t* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
       p[0] = c >> 16, p[1] = c >> 8 & 0xFF, p[2] = c & 0xFF;
     }
@@ -70,7 +75,7 @@
     ASSERT_EQ(board.start(START_SECONDS), "");
     previousRoot = unitRoot();
     unitRootSet(root);
-    ASSERT_TRUE(writePicture(root + "/picture.png"));
+    ASSERT_TRUE(writePicture(root + "/picture.png", solidQuarter::BottomRight));
     ASSERT_EQ(ctl({"picture", root + "/picture.png"}), 0);
   }
 
@@ -89,28 +94,57 @@
 
   // 0 when the board's control socket accepted the command.
   int ctl(const std::vector<std::string>& words) { return board.ok(words) ? 0 : 1; }
+
+  // "" when the capture holds the picture with that solid quarter, otherwise
+  // why not: the capture's state, or the first pixel that differs.
+  static std::string difference(solidQuarter solid) {
+    if (screen->status != VIDEO_OK || screen->width != W || !screen->freshFrame)
+      return "status " + std::to_string(screen->status) + ", " + std::to_string(screen->width) + "x" +
+             std::to_string(screen->height) + (screen->freshFrame ? "" : ", no fresh frame");
+    for (int r = 0; r < screen->rows; r++)
+      for (int c = 0; c < screen->cols; c++) {
+        const tile_t& t = screen->tiles[r][c];
+        for (int y = 0; y < 16 && r * 16 + y < H; y++)
+          for (int x = 0; x < 16; x++) {
+            const uint16_t got = (t.descriptor & TILE_SOLID) ? static_cast<uint16_t>(t.descriptor)
+                                                             : loadBe16(t.pixels + 2 * (y * 16 + x));
+            const uint16_t expected = rgbTo565(pictureAt(solid, c * 16 + x, r * 16 + y));
+            if (got != expected)
+              return "pixel " + std::to_string(c * 16 + x) + "," + std::to_string(r * 16 + y) + " is " +
+                     std::to_string(got) + " instead of " + std::to_string(expected);
+          }
+      }
+    return "";
+  }
+
+  // Waits for that picture; "" or what still differed at the last check.
+  static std::string waitForPicture(solidQuarter solid) {
+    std::string last;
+    testsupport::waitFor([&] { last = difference(solid); return last.empty(); }, 20);
+    return last;
+  }
 };
 
 TEST_F(CoreBoard, CaptureThroughTheDeviceHoldsThePicture) {
   ASSERT_EQ(videoSetupMaster(0, 0), 0);
   ASSERT_GT(videoStart(0), 0);
-  auto matches = [&] {
-    if (screen->status != VIDEO_OK || screen->width != W || !screen->freshFrame) return false;
-    for (int r = 0; r < screen->rows; r++)
-      for (int c = 0; c < screen->cols; c++) {
-        const tile_t& t = screen->tiles[r][c];
-        for (int y = 0; y < 16 && r * 16 + y < H; y++)
-          for (int x = 0; x < 16; x++) {
-            uint16_t got = (t.descriptor & TILE_SOLID) ? static_cast<uint16_t>(t.descriptor)
-                                                            : loadBe16(t.pixels + 2 * (y * 16 + x));
-            if (got != rgbTo565(pictureAt(c * 16 + x, r * 16 + y))) return false;
-          }
-      }
-    return true;
-  };
-  EXPECT_TRUE(testsupport::waitFor(matches, 20)) << "status " << screen->status << ", " << screen->width << "x" << screen->height;
+  EXPECT_EQ(waitForPicture(solidQuarter::BottomRight), "");
   EXPECT_EQ(screen->padLines, 8);
   EXPECT_TRUE(screen->tiles[30][30].descriptor & TILE_SOLID) << "the solid quarter";
+
+  // The host's screen changes while the capture runs: one tile becomes solid,
+  // another stops being solid, and both are stamped for the viewers.
+  const tile_t& filled = screen->tiles[10][10];
+  const tile_t& cleared = screen->tiles[30][30];
+  const uint32_t filledBefore = filled.generation, clearedBefore = cleared.generation;
+  ASSERT_TRUE(writePicture(root + "/moved.png", solidQuarter::TopLeft));
+  ASSERT_EQ(ctl({"picture", root + "/moved.png"}), 0);
+  EXPECT_EQ(waitForPicture(solidQuarter::TopLeft), "");
+  EXPECT_TRUE(filled.descriptor & TILE_SOLID) << "the new solid quarter";
+  EXPECT_FALSE(cleared.descriptor & TILE_SOLID) << "the old solid quarter";
+  // The stamp may follow the pixels a moment later.
+  auto stamped = [&] { return filled.generation != filledBefore && cleared.generation != clearedBefore; };
+  EXPECT_TRUE(testsupport::waitFor(stamped, 5)) << "changed tiles without a new generation";
 }
 
 TEST_F(CoreBoard, RfbsPublishesTheModeAndTheHostPowerState) {
